Without the focus, the numeric edit draws its number at one size, and a number wider than the control is simply cut. Right-aligned, it loses its leading digits, so 1.234.567,50 in a narrow control can read as 567,50. The control should not paint part of a number. A number that is too wide should still appear complete, without thousand separators or somewhat smaller if needed. If even that does not fit, show number signs. When the painted form differs from the full number, hovering should show the full number, unless the screen has set its own tooltip. Numbers that fit look as before.

Without the focus, `paintEvent()` takes the contents rectangle from the style, removes the text margins, moves two pixels in on each side, and hands `displayText()` to `drawText()` with the widget's own font. Nothing compares the width of the text with the width of that rectangle. When the text is wider, `QPainter` clips it to the rectangle, because the flags carry only the alignment.

For ordinary text a clipped end is a cosmetic matter, but for a number it is a wrong value. With right alignment the overflow goes off the left side, so the most significant digits disappear and the rest still looks like a proper number. With left alignment the decimals go, and with centring both ends do. The cycle code puts weights into these controls with `setValue()`, so a believable wrong figure is the worst thing the control can paint.

Take 1.234.567,50 and assume a font where digits and '#' are 8 pixels wide and separators are 4. The full text has nine digits and three separators, which makes 84 pixels. In a rectangle 50 pixels wide, the present lines cut 34 pixels from the left. That removes the 1, the first separator, the 2 and the 3, and all but 2 pixels of the 4. What remains legible is 567,50 behind a separator.

The first remedy is the cheapest one: leave out the thousand separators. `formatFixed()` gives the same value with the same decimals, so nothing is lost except reading comfort. In the example the text becomes 1234567,50, which is 76 pixels, so a rectangle of 80 pixels that cannot hold the full form holds this one at the normal size. Dropping decimals would save space too, but it would change the number, so I rule it out.

If the plain form is still too wide, I reduce the font in steps of 5 percent, down to 75 percent of its size. In a rectangle of 60 pixels, the 76 pixels shrink to about 57 at 75 percent, and the number is complete. I stop there because a figure that needs a magnifier does not help an operator. The scaling has to respect fonts set in pixels as well as fonts set in points, since a `QFont` carries only one of the two as its real size.

Below that limit I paint a row of '#', as spreadsheets do. In the 50 pixel rectangle the smallest form still needs about 57 pixels, so the control shows six number signs, because 50 divided by 8 gives 6. An ellipsis would be the more usual Qt answer, but an elided number still shows some digits, and those digits can be read as the value. A row of number signs cannot be mistaken for a weight.

The operator then needs a way to see the number without entering the control. A tooltip with `displayText()` does that, both for the number signs and for the form without separators. I do not want to call `setToolTip()` for this, because it would overwrite a text that a screen has chosen and would have to follow every value, font and size change. Answering the `QEvent::ToolTip` event at the moment it arrives avoids both problems.

An event filter object owned by the control fits here, since it keeps the whole feature within the implementation and leaves the class interface alone. It answers only when the control has no focus, its own `toolTip()` is empty, and the painted text differs from the full one. In every other case the event goes on as it does today. A number that is only painted smaller, because `showSeparator_` is off, is already complete, so it gets no tooltip.

Painting and the tooltip must agree on what is on screen. If each computed its own rectangle, a later change to the two pixel inset could make them disagree. So the rectangle calculation moves into one function and the choice of text and font into another, and both users call them. `initStyleOption()` is protected, which is why the constructor passes the filter a small lambda that works out the available width from inside the class.

A weight can change while the mouse rests on the control, and a tooltip with the previous figure would bring back the same kind of wrong reading. The filter therefore remembers the text it has shown and hides the tooltip when `textChanged` fires, provided that the visible tooltip is still that text. A tooltip with any other text is left alone. The new figure appears with the next hover. Both handlers run through `station::guard()`, as the station asks of handlers on Qt signals and events.

`displayText()` itself has to go on returning the full number. The tests for the control expect 1.234,50 from it with separators and 1234,50 without, whatever the width is. Making it depend on the size of the widget would also leave the tooltip with no source for the complete figure. I add a comment there so that nobody later takes the painted form and the returned text to be the same in every case.

For a number that fits, the first check returns `displayText()` with `font()`, and the rectangle, pen and alignment flags are the ones in use now, so the picture should stay the same. The focused path returns before any of this and is not touched. The stored text is not touched either, since the shorter forms exist only while painting. `setShowSeparator()` already calls `update()`, which is enough to choose the form again.

Some edge cases come out of the arithmetic. A rectangle with no width, or a negative one after the inset, still asks for one number sign, and the painter clips it. A very large decimal count probably ends in number signs as well, which is right, because cutting the zeros would hide where the number ends. The width is measured against the widget as paint device, so that the metrics follow its resolution.

A test should choose widths from font metrics and not from fixed pixels, as fonts differ between machines. It could grab an unfocused control slightly narrower than the full form and compare it with one whose separators are off. It could also send a `QHelpEvent` to a very narrow control and expect the full number from `QToolTip::text()`. Two further cases are worth pinning: a control with its own tooltip keeps it, and `displayText()` is the same at any width.

@@ -3,7 +3,10 @@
  * of the value to keep in step. Key presses are classified here, decided by station::numEditKey()
  * and then applied to the widget. Entering the control rewrites the text in fixed notation and
  * selects it; leaving it checks the range and may bring the focus back. Without focus,
- * paintEvent() draws displayText() in place of the stored text.
+ * paintEvent() draws displayText() in place of the stored text. A number too wide for the control
+ * is never cut, since the digits left over would read as another number: fitNumber() picks a
+ * shorter form that is still complete, or number signs, and FullNumberTip shows the full number
+ * under the mouse.
  */
 #include "screens/base/num_edit.h"
 
@@ -13,12 +16,23 @@
 #include "data/number_format.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How far the font may shrink to keep a wide number complete, and in which steps.
+constexpr int kSmallestFontPercent = 75;
+constexpr int kFontStepPercent = 5;
 
 // Focus that moves because another window came up or went away is not the operator leaving the
 // control: the exit rules do not run for it.
@@ -27,12 +41,116 @@
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
+// What the edit paints without the focus.
+struct PaintedNumber
+{
+    QString text;
+    QFont font;
+};
+
+// The area the number is painted in.
+QRect numberRect(const TNumEdit& edit, const QStyleOptionFrame& opt)
+{
+    const QRect r =
+        edit.style()->subElementRect(QStyle::SE_LineEditContents, &opt, &edit).marginsRemoved(edit.textMargins());
+    // One pixel plus the margin away from the edge, as the focused text sits.
+    return r.adjusted(2, 0, -2, 0);
+}
+
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    // A font has its size either in pixels or in points; pixelSize() is -1 for the latter.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// The first form that fits the width: the full number, the number without thousand separators, the
+// same in a smaller font. Decimals are not dropped, as that would change the number. When nothing
+// fits, number signs fill the width: they cannot be read as a value.
+PaintedNumber fitNumber(const TNumEdit& edit, int width)
+{
+    const auto fits = [&edit, width](const QString& text, const QFont& font) {
+        return QFontMetrics(font, &edit).horizontalAdvance(text) <= width;
+    };
+
+    const QFont font = edit.font();
+    const QString full = edit.displayText();
+    if (fits(full, font))
+        return {full, font};
+
+    const QString plain = station::formatFixed(edit.Value(), edit.Decimals());
+    if (fits(plain, font))
+        return {plain, font};
+    for (int percent = 100 - kFontStepPercent; percent >= kSmallestFontPercent; percent -= kFontStepPercent) {
+        const QFont smaller = scaledFont(font, percent);
+        if (fits(plain, smaller))
+            return {plain, smaller};
+    }
+
+    const QChar sign = QLatin1Char('#');
+    const int signWidth = qMax(1, QFontMetrics(font, &edit).horizontalAdvance(sign));
+    return {QString(qMax(1, width / signWidth), sign), font};
+}
+
+// Shows the full number as a tooltip while the edit paints another form of it. A tooltip set by
+// the screen goes first, and with the focus the text itself can be scrolled.
+class FullNumberTip : public QObject
+{
+public:
+    // `width` gives the width the number is painted in. The object belongs to the edit.
+    FullNumberTip(TNumEdit* edit, std::function<int()> width)
+        : QObject(edit), edit_(edit), width_(std::move(width))
+    {
+        edit->installEventFilter(this);
+        // A tip left open over a changed value would show the previous number.
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            station::guard([this] {
+                if (!shown_.isEmpty() && QToolTip::text() == shown_)
+                    QToolTip::hideText();
+                shown_.clear();
+            });
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::ToolTip || edit_->hasFocus() || !edit_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        bool handled = false;
+        station::guard([&] {
+            const QString full = edit_->displayText();
+            if (fitNumber(*edit_, width_()).text == full)
+                return;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, edit_);
+            shown_ = full;
+            handled = true;
+        });
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    TNumEdit* edit_;
+    std::function<int()> width_;
+    QString shown_;
+};
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* parent) : QLineEdit(parent)
 {
     QLineEdit::setAlignment(alignment_ | Qt::AlignVCenter);
     setText(station::formatFixed(0, decimals_));
+    // initStyleOption() is protected, so the width is worked out here for the tip.
+    new FullNumberTip(this, [this] {
+        QStyleOptionFrame opt;
+        initStyleOption(&opt);
+        return numberRect(*this, opt).width();
+    });
 }
 
 void TNumEdit::setAlignment(Qt::Alignment alignment)
@@ -55,6 +173,7 @@
 
 void TNumEdit::setShowSeparator(bool on)
 {
+    // Even when on, a control too narrow for the separators is painted without them.
     showSeparator_ = on;
     update();
 }
@@ -72,6 +191,8 @@
 
 QString TNumEdit::displayText() const
 {
+    // Always the full number, whatever the width of the control; fitNumber() shortens it for
+    // painting only.
     const double v = Value();
     return showSeparator_ ? station::formatNumber(v, decimals_) : station::formatFixed(v, decimals_);
 }
@@ -194,7 +315,7 @@
 void TNumEdit::paintEvent(QPaintEvent* event)
 {
     // text() stays in fixed notation even while the separators are on screen; they are painted and
-    // not stored.
+    // not stored. The same goes for the shorter forms of a number that is too wide.
     if (hasFocus()) {
         QLineEdit::paintEvent(event);
         return;
@@ -203,10 +324,9 @@
     QStyleOptionFrame opt;
     initStyleOption(&opt);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &opt, &p, this);
-    QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).marginsRemoved(textMargins());
-    // One pixel plus the margin away from the edge, as the focused text sits.
-    r.adjust(2, 0, -2, 0);
+    const QRect r = numberRect(*this, opt);
+    const PaintedNumber number = fitNumber(*this, r.width());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    p.setFont(font());
-    p.drawText(r, int(alignment_ | Qt::AlignVCenter), displayText());
-}
+    p.setFont(number.font);
+    p.drawText(r, int(alignment_ | Qt::AlignVCenter), number.text);
+}
